The input control tests spell out paired values one half at a time. Key chords take one call per key, a look delta is set and checked one axis at a time, and reading the cursor needs two throwaway integers. This buries what each test is about and makes a forgotten axis easy to miss: the check after an unmoved cursor looks at the horizontal delta alone. Make these tests state chords, deltas and cursor positions as single values. Check both axes after an unmoved cursor, and check that leaving UI mode really puts the cursor back at the centre.

The tests in this fixture deal mostly in pairs: two keys held together, a horizontal and a vertical delta, an x and a y of the cursor. The present lines have no way to write a pair, so each half gets its own statement. ForwardAndRightTogetherMoveDiagonally needs two setKeyDown calls before anything happens, and ArrowsMoveLikeLettersAndOppositeKeysCancel needs four across its two phases. The reader has to put the chord back together from separate lines.

The cursor check is the clumsiest part. cursorPosition reports through two int references, so DeltaIsMeasuredFromTheRecentringPoint declares x and y with dummy zeros, passes them in, and then compares each with 300 separately. That takes four lines to say that the cursor is at (300, 300), and the two variables stay in scope for the rest of the test although nothing needs them afterwards.

Splitting the axes has a cost beyond length, because one half can be left out without looking wrong. After the second mouseStep in that same test, mouseDeltaX is compared with 0 and mouseDeltaY is not compared with anything. The comment above it promises a zero delta, which covers both axes. The missing line is hard to spot because a single-axis check looks exactly like half of a complete one.

A concrete case shows the effect. Suppose the second mouse step left a delta of 0 horizontally and -5 vertically, for instance because the vertical value from the first step was never cleared. Under the present lines the comparison of mouseDeltaX with 0 succeeds, panelRuns is still 0, and the test passes. When the delta is compared as one value, (0, -5) differs from (0, 0) and the test fails, showing both numbers in the message.

For the value itself I use std::pair<int, int> under the fixture-local name Pixels. The pair already has equality, and GoogleTest already knows how to print it, so I need neither a comparison operator nor a printer. A small struct with x and y members would read slightly better inside the helpers, but it would need both of those, and the only places that touch first and second are two short helper bodies. The delta members are int32_t, which converts to int without loss on the platforms this targets.

I considered helpers that make the assertions themselves, something like a function taking the expected x and y. The drawback is where a failure is reported: an EXPECT_EQ inside a shared helper points at the helper's line, and the reader then has to work out which call in which test went wrong. So lookDelta and cursor only return values, and the EXPECT_EQ stays in the test body. A failure then names the line that states the expectation.

cursor has to be a non-const member, because cursorPosition is a non-const virtual function on the input source, while lookDelta only reads the stored state and can be const. The local Pixels in cursor is value-initialised by the pair's default constructor, so it starts at (0, 0), just as the hand-written x and y do today. Adding a friendlier accessor to the input interface would reach well beyond these tests, so the out-parameters stay where they are and are wrapped once here.

For the chords, holdKeys takes an initializer list and calls setKeyDown with true for each key. It adds to what is already held and releases nothing. That matters in the arrows test, whose second phase depends on Up and Left still being down when S and Right join them. With all four held the opposite pairs cancel and the position stays at (3, 0, 3), exactly as the present lines expect. The comment on the helper says that earlier keys stay down, since a reader could otherwise take it for a replacement of the held set.

The fixture already hides the arguments of handleMouse behind mouseStep, yet every keyboard step still repeats camera and mouse although neither ever varies. keyboardStep gives the other half of the frame the same treatment, leaving only the elapsed seconds at the call. The time is the interesting quantity in these tests: 0.0f must produce no movement, and 0.5f at 3 units per second must move the camera 1.5 along each of two axes.

MouseRightTurnsRightAndMouseDownLooksDown feeds deltas in by hand, and its second phase must first set mouseDeltaX back to 0 so that the earlier 100 pixels are not applied again. lookBy always writes both axes, so that reset can no longer be forgotten. The call for (100, 0) still turns 0.5 rad, and the call for (0, 60) still pitches 0.3 rad with no further yaw. In the first phase the vertical delta is written as 0 explicitly, which is the value it already has after startMouseLook. lookBy passes zero elapsed time, as both hand-written calls do, so it can only turn the camera.

In the UI-mode test, tapping F1 is always followed by the mouse step that notices it, so pressF1 joins the two. It runs exactly one step, and that is deliberate. LeavingUiModeRecentresSoTheViewDoesNotJump checks the delta produced by the very step that leaves UI mode, and a helper that also ran a release step would hide a jump behind a later, clean measurement. The separate mouseStep for the released key therefore stays visible in the test, together with its comment.

That test also leaves something unsaid. Its comment states that the cursor is recentred on leaving UI mode, but the assertions only cover the zero delta, the mode flag and the hidden cursor. If the step cleared the delta yet left the cursor at (520, 410), the test would still pass, and the next measurement would be (220, 110) from a centre of (300, 300), which is precisely the jump the test is named after. With cursor available the missing expectation takes one line. The contract of handleMouse says that it hides and recentres the cursor when leaving, so the check should hold for the program as it stands.

I keep the numeric expectations as literals. The controls header offers named constants for the speed, the sensitivity and the recentring point, and using them might look like the tidier idiom. But then a change to a constant would move the expectation along with it, and the tests would stop pinning the actual speed, look rate and centre. Writing (300, 300), 3 units and 0.5 rad out by hand is what gives these checks their worth.

Nothing that the tests check today gets weaker. Each pair of single-axis comparisons becomes one comparison that fails whenever either half would have failed, and the camera positions and the tolerances next to them stay as they are. The new demands are the vertical delta after an unmoved cursor and the cursor position after leaving UI mode. The helpers need only the standard initializer_list and utility headers, and they live in the fixture, so other test files are unaffected.

@@ -13,6 +13,8 @@
 #include "support/ScriptedInput.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace Orvanta;
 using OrvantaTest::expectNear;
@@ -41,6 +43,47 @@
         handleMouse(mouse, [this] { ++panelRuns; });
     }
 
+    // A horizontal and a vertical pixel value, compared and printed as one.
+    using Pixels = std::pair<int, int>;
+
+    // The look delta currently stored in the mouse state.
+    Pixels lookDelta() const { return {mouse.mouseDeltaX, mouse.mouseDeltaY}; }
+
+    Pixels cursor()
+    {
+        Pixels at;
+        input.cursorPosition(at.first, at.second);
+        return at;
+    }
+
+    // Presses the keys and leaves them down; keys held earlier stay down too.
+    void holdKeys(std::initializer_list<Key> keys)
+    {
+        for (Key key : keys)
+            input.setKeyDown(key, true);
+    }
+
+    void keyboardStep(float elapsedSeconds)
+    {
+        applyKeyboardAndLook(camera, mouse, elapsedSeconds);
+    }
+
+    // Applies a delta as if a mouse step had measured it. No time passes, so the camera turns
+    // without moving.
+    void lookBy(Pixels delta)
+    {
+        mouse.mouseDeltaX = delta.first;
+        mouse.mouseDeltaY = delta.second;
+        keyboardStep(0.0f);
+    }
+
+    // Taps F1 and runs the one mouse step that sees the press.
+    void pressF1()
+    {
+        input.tapKey(Key::F1);
+        mouseStep();
+    }
+
     ScriptedInput input;
     MouseLookState mouse;
     RenderCamera camera;
@@ -51,20 +94,18 @@
 
 TEST_F(ControlsFixture, ZeroElapsedTimeDoesNotMove)
 {
-    input.setKeyDown(Key::W, true);
-    input.setKeyDown(Key::D, true);
+    holdKeys({Key::W, Key::D});
     // Held keys multiplied by zero elapsed time give no movement.
-    applyKeyboardAndLook(camera, mouse, 0.0f);
+    keyboardStep(0.0f);
     expectNear(camera.position, {0, 0, 0});
 }
 
 TEST_F(ControlsFixture, ForwardAndRightTogetherMoveDiagonally)
 {
-    input.setKeyDown(Key::W, true);
-    input.setKeyDown(Key::D, true);
+    holdKeys({Key::W, Key::D});
     // At 3 units per second for 0.5 s, each axis moves 1.5. Moving on both axes together gives a
     // diagonal length of 1.5 * sqrt 2, not a normalised 1.5.
-    applyKeyboardAndLook(camera, mouse, 0.5f);
+    keyboardStep(0.5f);
     // Forward is +z; the camera's right is world -x.
     expectNear(camera.position, {-1.5f, 0, 1.5f});
     EXPECT_NEAR(length(camera.position), std::sqrt(2.0f) * 3.0f * 0.5f, 1e-5f);
@@ -72,16 +113,14 @@
 
 TEST_F(ControlsFixture, ArrowsMoveLikeLettersAndOppositeKeysCancel)
 {
-    input.setKeyDown(Key::Up, true);
-    input.setKeyDown(Key::Left, true);
-    applyKeyboardAndLook(camera, mouse, 1.0f);
+    holdKeys({Key::Up, Key::Left});
+    keyboardStep(1.0f);
     // Up and Left move like W and A: 3 units along +z and, since left is world +x, 3 units along
     // +x.
     expectNear(camera.position, {3, 0, 3});
-    input.setKeyDown(Key::S, true);
-    input.setKeyDown(Key::Right, true);
+    holdKeys({Key::S, Key::Right});
     // All four keys are now held, and opposite pairs cancel, so the position stays put.
-    applyKeyboardAndLook(camera, mouse, 1.0f);
+    keyboardStep(1.0f);
     expectNear(camera.position, {3, 0, 3}, 1e-4f);
 }
 
@@ -89,13 +128,10 @@
 {
     // 100 pixels turn 0.5 rad and 60 pixels pitch 0.3 rad. Turning right swings forward toward
     // world -x, the camera's right.
-    mouse.mouseDeltaX = 100;
-    applyKeyboardAndLook(camera, mouse, 0.0f);
+    lookBy({100, 0});
     expectNear(forward(), {-std::sin(0.5f), 0, std::cos(0.5f)});
 
-    mouse.mouseDeltaX = 0;
-    mouse.mouseDeltaY = 60;
-    applyKeyboardAndLook(camera, mouse, 0.0f);
+    lookBy({0, 60});
     EXPECT_NEAR(forward().y, -std::sin(0.3f), 1e-5f);
     // Pitching about the camera's own right axis leaves that axis horizontal.
     Float3 right = normalize(cross(forward(), rotate(camera.orientation, {0, 1, 0})));
@@ -110,16 +146,12 @@
     // cursor is then moved back to the centre.
     input.setCursorPosition(310, 295);
     mouseStep();
-    EXPECT_EQ(mouse.mouseDeltaX, 10);
-    EXPECT_EQ(mouse.mouseDeltaY, -5);
-    int x = 0, y = 0;
-    input.cursorPosition(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(lookDelta(), Pixels(10, -5));
+    EXPECT_EQ(cursor(), Pixels(300, 300));
     // No cursor motion since the recentre gives a zero delta, and outside UI mode the panel never
     // runs.
     mouseStep();
-    EXPECT_EQ(mouse.mouseDeltaX, 0);
+    EXPECT_EQ(lookDelta(), Pixels(0, 0));
     EXPECT_EQ(panelRuns, 0);
 }
 
@@ -137,23 +169,20 @@
     // In UI mode, cursor moves produce no look deltas.
     input.setCursorPosition(500, 400);
     mouseStep();
-    EXPECT_EQ(mouse.mouseDeltaX, 0);
-    EXPECT_EQ(mouse.mouseDeltaY, 0);
+    EXPECT_EQ(lookDelta(), Pixels(0, 0));
 }
 
 TEST_F(ControlsFixture, LeavingUiModeRecentresSoTheViewDoesNotJump)
 {
-    input.tapKey(Key::F1);
-    mouseStep();
+    pressF1();
     mouseStep();  // F1 released: the next press counts again
     ASSERT_TRUE(mouse.uiMode);
     // The cursor is moved while in UI mode. On leaving UI mode it is recentred, so this offset is
     // not turned into a look delta.
     input.setCursorPosition(520, 410);
-    input.tapKey(Key::F1);
-    mouseStep();
+    pressF1();
     EXPECT_FALSE(mouse.uiMode);
     EXPECT_FALSE(input.cursorVisible());
-    EXPECT_EQ(mouse.mouseDeltaX, 0);
-    EXPECT_EQ(mouse.mouseDeltaY, 0);
+    EXPECT_EQ(cursor(), Pixels(300, 300));
+    EXPECT_EQ(lookDelta(), Pixels(0, 0));
 }
